The large-model soil-block comparison checks that the built cells and the reference have equally many colours, not the same ones. If one colour is swapped for another, the test dies on an uncaught map lookup exception that names neither the colour nor the x. A mismatch in colours should be an ordinary test failure that names the missing and the unexpected colours, for areas and for sampled heights.

Both comparisons work on maps keyed by colour. The area part asserts `got.size()` against `want.size()`, then loops over `want` and reads `got.at(colour)`. The height part does the same with `g` and `w` at each sampled x. Equal sizes do not imply equal keys, yet the lookups rely on exactly that. When a wrong colour replaces a right one, the size assertion passes and `at` throws `std::out_of_range`. GoogleTest normally reports that as an exception escaping the test body, so the `<<` texts with the colour or the x are never printed.

Suppose the reference holds colours 1 and 2 and the built cells hold 1 and 3. Today the sizes are 2 and 2, the assertion passes, colour 1 is compared, and the lookup of colour 2 throws. With a check on the keys themselves, the assertion fails first and says that colour 2 is missing and colour 3 is not expected. Suppose instead that the built cells hold colour 1 alone. Today's assertion does fail, but it only prints the sizes 1 and 2. The new one says that colour 2 is missing, which points at the layer at once.

I put the comparison in one helper, `SameColours`, which returns a `testing::AssertionResult`. It is a template on the mapped type, because the area map holds doubles and the height map holds lists of intervals. Replacing `at` with `find` inside each loop would also avoid the exception, but it would need the same handling twice and would still leave colours that exist only in the built cells unnamed. Comparing two vectors of keys would be shorter, but the reader of a failure would then have to work out the difference between two lists of large numbers.

The helper has to look in both directions. Going through `want` finds the colours that the built cells lack, and going through `got` finds those that the reference does not have. Two empty maps count as equal, just as they do under the size comparison. The assertions stay fatal, because the lookups after them are safe only when the keys agree. At a sampled x the message keeps the `x` text, so the place is still known.

Nothing is loosened. Whenever the present assertion passes and every lookup succeeds, all colours of `want` are in `got` and the sizes are equal, so the key sets are the same and the new assertion passes too. Conversely, equal key sets imply equal sizes. The tolerances for areas and interval ends stay as they are, and so does the check on the number of intervals per colour. What has to be pinned down is that the key check comes before the first `at` in both places, since only then does a swapped colour end as a readable failure.

@@ -184,6 +184,32 @@
     return cover;
 }
 
+// Whether two per-colour maps hold the same colours; a failure names those that differ. Equal
+// sizes are not enough: {1, 2} and {1, 3} have two colours each, but looking up 2 in the second
+// would throw.
+template <class T>
+testing::AssertionResult SameColours(const std::map<COLORREF, T>& got,
+                                     const std::map<COLORREF, T>& want)
+{
+    testing::AssertionResult differ = testing::AssertionFailure();
+    bool same = true;
+    for (const auto& [colour, value] : want) {
+        if (got.count(colour) == 0) {
+            differ << "colour " << colour << " is missing; ";
+            same = false;
+        }
+    }
+    for (const auto& [colour, value] : got) {
+        if (want.count(colour) == 0) {
+            differ << "colour " << colour << " is not expected; ";
+            same = false;
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return differ;
+}
+
 // Counts the working lines, so a checked model includes the vertices the check added.
 size_t Vertices(const CMySlide& m)
 {
@@ -282,7 +308,8 @@
             EXPECT_LT(cells.size(), all.size() / 2);
 
         const auto want = AreaByColour(all), got = AreaByColour(cells);
-        ASSERT_EQ(got.size(), want.size());
+        // Fatal, as the lookups by colour below need every key to be there.
+        ASSERT_TRUE(SameColours(got, want));
         for (const auto& [colour, area] : want)
             EXPECT_NEAR(got.at(colour), area, 1e-6 * area + 1e-6) << "colour " << colour;
         // Colour by colour at the middle and near the ends of strips spread over the range.
@@ -297,7 +324,7 @@
                 // The reference needs only this strip's cells, but a joined cell may start many
                 // strips earlier, so the whole list is looked through.
                 const auto w = CoverAt(plain.cells[i], x), g = CoverAt(cells, x);
-                ASSERT_EQ(g.size(), w.size()) << "x " << x;
+                ASSERT_TRUE(SameColours(g, w)) << "x " << x;
                 for (const auto& [colour, iv] : w) {
                     const auto& giv = g.at(colour);
                     ASSERT_EQ(giv.size(), iv.size()) << "x " << x << " colour " << colour;
